The TIFF row tests compare the streamed rows with the whole surface, but the existing tile case and the deflated strip case give no expected samples. If both ways of loading share a fault, such as swapped channels or a misplaced tile, those cases still pass. We want complete RGB pictures stored as separate planes, as deflated strips and as tiles, each checked against the samples it was built from. The tiled picture should not be a whole number of tiles wide or high, so that tile padding showing up in it is caught too.

Each case in this table carries a file and an `Rgb` field, described as the picture's samples where the case checks them. The plain strip case fills that field with `rgb`, and the strip that ends in its second piece fills it with padded file bytes. The existing deflated case and the existing tile case leave it as `{}`. For those two, the only thing tested is that the whole surface and the streamed rows agree with each other.

Agreement is a weak statement when both pictures come from the same reader. `LoadBothWays` loads the same bytes twice with the same class, once without a row sink and once with one, so the decoding is probably shared for the most part. Suppose the reader writes red and blue the wrong way round in tiles. A pixel stored as a, b, c then comes out as c, b, a in both loads, the two pictures match, and a case with `{}` passes. With the stored samples in `Rgb`, the same fault fails, because the expected bytes come from the test and not from the reader.

I could fill in `Rgb` for the existing cases instead, but they are damaged on purpose. The deflated case has an empty middle strip, and its last tile counterpart in the tile case is an empty block. Their expected pictures depend on how the reader treats missing data, and I would have to settle that rule before writing the samples down. Complete pictures need no such rule, because the TIFF layout alone says where every sample belongs. So I leave the damaged cases as they are and put a complete picture beside them.

For planes, the test needs the interleaved samples taken apart. `InPlanes` sends sample i to plane i % 3, which gives the red, green and blue planes in the order the file stores them. The case then uses the same `rgb` as the plain strip case, both as its source and as its expected picture. A reader that mixes up the planes or advances through them at different rates no longer gets that picture back.

For tiles, `InTiles` computes the place of each sample from its pixel position. In a picture 40 pixels wide and 20 high, 16 x 16 tiles make three columns and two rows. Sample 48 is the red of the pixel at x 16, y 0, so it becomes byte 0 of tile 1. Sample 2397 is the red of the last pixel, at x 39, y 19, and it lands at byte 165 of tile 5. A reader that takes the tiles in the wrong order, or uses a wrong row distance inside a tile, moves these samples and fails the comparison.

The edge tiles matter as well. The right column has only 8 picture columns of its 16, and the bottom row has only 4 picture rows. I fill the rest with 0xEE. `Samples` gives only odd values, so 0xEE cannot be mistaken for a picture sample, and any padding copied into the visible area shows up as a mismatch. Filling with zeros would be less clear, since zero is also what missing data leaves behind.

The deflated case uses three strips, with 40, 40 and 20 rows, so the last one is shorter than `RowsPerStrip`. Picture row 45 is the sixth row of the second strip. If the reader placed that strip one row too low, both loads would still agree, but the picture would differ from `rgb`. I pack RGB here and not grey, so the expected bytes are the source samples themselves and no grey conversion enters into it.

The new cases go into the existing table, so they also get the comparison between the two ways of loading without a second test that repeats it. The comment at the top has to say that some pictures are now held to their source samples too. Nothing in the reader needs to change for this. The existing cases keep their files and expectations.

@@ -2,7 +2,9 @@
 // rows: plain strips read in pieces, data that runs out part way (rows of
 // zeros are skipped where they give the blank; inks, whose zeros are white,
 // make white the blank unless some rows lie outside the listed strips),
-// planes, tiles, subsampled chroma and compressed strips.
+// planes, tiles, subsampled chroma and compressed strips. Whole RGB pictures
+// in plain strips, planes, tiles and deflated strips must also show the very
+// samples they were built from, so a fault both ways share is seen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
     return bytes;
 }
 
+// RGB pixels taken apart into a plane for each sample.
+std::vector<TiffBytes> InPlanes(const TiffBytes& rgb) {
+    std::vector<TiffBytes> planes(3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        planes[i % 3].push_back(rgb[i]);
+    }
+    return planes;
+}
+
+// RGB pixels in tiles of 16 x 16, rows of tiles top first. Beyond the
+// picture's edges the tiles hold 0xEE: even, so never one of Samples.
+std::vector<TiffBytes> InTiles(const TiffBytes& rgb, std::size_t width) {
+    const std::size_t side = 16;
+    const std::size_t height = rgb.size() / 3 / width;
+    const std::size_t across = (width + side - 1) / side;
+    const std::size_t down = (height + side - 1) / side;
+    std::vector<TiffBytes> tiles(across * down, TiffBytes(side * side * 3, 0xEE));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        tiles[y / side * across + x / side][(y % side * side + x % side) * 3 + i % 3] = rgb[i];
+    }
+    return tiles;
+}
+
 TiffBytes Build(const std::function<void(TTiffFile&)>& shape) {
     TTiffFile file;
     shape(file);
@@ -72,6 +99,11 @@
         TiffBytes Rgb;  // the picture's samples, where the case checks them
     } cases[] = {
         {"one plain strip in pieces", Build([&](TTiffFile& f) { f.Image(w, h, 3, 8, 2).Blocks({rgb}); }), rgb},
+        {"whole planes",
+         Build([&](TTiffFile& f) {
+             f.Image(w, h, 3, 8, 2).Short(tifftag::PlanarConfiguration, 2).Blocks(InPlanes(rgb));
+         }),
+         rgb},
         {"a plain strip that ends in its second piece", cutFile,
          Padded(TiffBytes(cutFile.begin() + 8, cutFile.end()), rgb.size())},
         {"planes that end early",
@@ -97,12 +129,26 @@
                   test::Deflated(TiffBytes(grey.begin(), grey.begin() + w * 20))});
          }),
          {}},
+        {"whole deflated strips, the last one shorter",
+         Build([&](TTiffFile& f) {
+             f.Image(w, h, 3, 8, 2).Short(tifftag::Compression, 8).Long(tifftag::RowsPerStrip, 40).Blocks(
+                 {test::Deflated(TiffBytes(rgb.begin(), rgb.begin() + w * 3 * 40)),
+                  test::Deflated(TiffBytes(rgb.begin() + w * 3 * 40, rgb.begin() + w * 3 * 80)),
+                  test::Deflated(TiffBytes(rgb.begin() + w * 3 * 80, rgb.end()))});
+         }),
+         rgb},
         {"tiles",
          Build([&](TTiffFile& f) {
              f.Image(40, 20, 3, 8, 2).Long(322, 16).Long(323, 16).Blocks(
                  {Samples(768, 3), Samples(768, 4), Samples(768, 5), Samples(768, 6), Samples(768, 7), {}}, true);
          }),
          {}},
+        {"whole tiles that reach beyond the right and bottom edges",
+         Build([&](TTiffFile& f) {
+             f.Image(40, 20, 3, 8, 2).Long(tifftag::TileWidth, 16).Long(tifftag::TileLength, 16).Blocks(
+                 InTiles(Samples(40 * 20 * 3, 9), 40), true);
+         }),
+         Samples(40 * 20 * 3, 9)},
         {"subsampled chroma",
          Build([&](TTiffFile& f) {
              f.Image(8, 4, 3, 8, 6).Tag(tifftag::YCbCrSubSampling, test::kShort, {2, 2}).Blocks({Samples(8 * 4 / 4 * 6, 8)});
